The view gives up when the driver refuses the requested colour format for its framebuffer. `createFramebuffer` then returns false, yet the incomplete framebuffer stays bound and its id stays published in `EAGLBackbufferFrameBuffer`, so the game draws into a target that cannot take the drawing. The view should use the other of its two colour formats when the requested one is refused, and `rgba8()` should report the format in use. If both are refused, creation should still return false, but leave `framebuffer()` at 0 and no id of this view published. Deleting the framebuffer should also withdraw its published id.

`createFramebuffer` makes a single attempt. It allocates the colour texture as RGBA with 8 bits per channel or as RGB 565, depending on `m_rgba8`, attaches it with an optional 16-bit depth renderbuffer, and asks for the framebuffer status. Any answer other than `GL_FRAMEBUFFER_COMPLETE_OES` logs one fixed line and returns false. The view never tries its other colour format, although it already knows how to build it.

That matters because completeness depends on the driver. The OES framebuffer extension lets an implementation refuse a colour format as a render target, or refuse a particular pairing of colour and depth formats. The pairing can fail in either direction: a driver may dislike RGB565 textures altogether, or may want 16-bit colour beside 16-bit depth. A fallback therefore has to work both from RGB565 to RGBA8 and from RGBA8 to RGB565.

The state left after a failure is the second half of the problem. The id goes into `EAGLBackbufferFrameBuffer` right after it is generated, well before the status is known, and the failure branch leaves every object in place. The application delegate calls `layoutSubviews`, which returns void, so it does not learn of the failure that way. The rendering device probably binds the published id, and its draw calls then fail with GL errors instead of producing a picture.

Take a request for 16 bits with depth and a 768 by 1024 drawable, on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED_OES`, 0x8CDD, for RGB565. If the generated framebuffer name is 1, today `EAGLBackbufferFrameBuffer` is 1, `framebuffer()` is 1, `rgba8()` is false, and the method returns false with framebuffer 1 bound but unusable. With the fallback, the same texture gets RGBA storage of 768 by 1024, the second status is complete, `rgba8()` becomes true, id 1 is published and the method returns true.

For the second attempt I replace the texture's storage instead of rebuilding everything. The framebuffer, the attachment and the depth renderbuffer stay as they are, since both formats use the same `m_backingWidth` and `m_backingHeight`. Specifying level 0 of an attached texture again is legal, and the next status query judges the new storage. Tearing everything down and starting over would also work, but it would generate three names again to change one format.

This suggests a small split. One file-local function allocates storage for a texture in a given format, sets the two linear filters and restores the previous texture binding. A second one queries the status and logs a refusal. Both live in an anonymous namespace and take what they need as arguments, so the class declaration does not change. Because the binding is read and restored inside the allocation function, a retry cannot leave the rendering device with the wrong texture bound.

I retry on any incomplete status, not just on `GL_FRAMEBUFFER_UNSUPPORTED_OES`. A format that cannot be rendered to may also be reported as an incomplete attachment, so testing for one code would miss real refusals. The cost is one pointless extra allocation when the cause has nothing to do with the colour format, such as storage that could not be allocated at all. That is acceptable on a path that would otherwise end in failure.

I considered dropping the depth buffer as another fallback and decided against it. A caller that asks for depth gets wrong drawing without it, and no accessor on the view could report the loss. Colour is different: both formats are already supported choices, the change affects precision and destination alpha, and `rgba8()` can state the result. RGBA8 also takes 3,145,728 bytes for this drawable against 1,572,864 for RGB565, which is tolerable for one buffer.

`m_rgba8` changes only once the other format has proved complete. A later rebuild then starts with the format that worked and avoids repeating the refused attempt. If both formats fail, `m_rgba8` keeps its previous value, so the next attempt begins with the same preference. Code that asks `rgba8()` before the framebuffer exists still sees the requested format, so whether any caller reads it that early and remembers the answer has to be checked.

When both formats are refused, I keep the existing log text and the false result, then call `destroyFramebuffer`. Deleting a bound framebuffer returns the binding to 0, and the ids go back to 0, so `framebuffer()` answers 0 and `present` passes 0 to the context. That differs from today, when a failed call leaves non-zero names behind. It is also more honest, because a non-zero `framebuffer()` after creation now means a usable target. Publishing moves to the end of the successful path for the same reason.

`destroyFramebuffer` has a related gap: it zeroes its own ids but leaves `EAGLBackbufferFrameBuffer` holding the deleted name. In this extension, binding an unused name creates a fresh, empty framebuffer object, so a stale id is not harmless. I reset the global there, but only when it equals this view's non-zero id, so that tearing down one view does not normally withdraw what another has published. Two contexts can hand out equal names, so the comparison is not perfect, but it is the best this global allows, and the application keeps one content view.

On a driver that accepts the requested format, little changes. The storage call, filters, attachments and depth setup happen in the same order with the same arguments, there is one status query, and the id is published by the time the method returns. The visible difference in timing is that the global reads 0 rather than an old name between deletion and successful creation.

The existing test creates a framebuffer with various `bits` and `depth` values and expects true, which still holds. New cases can install a `GLFunctions` table whose `glCheckFramebufferStatusOES` refuses the first query and delegates afterwards, then check that creation returns true, that `rgba8()` has flipped for both starting formats, and that the published id equals `framebuffer()`. A second case refuses every query and checks for false, a zero `framebuffer()`, a zero published id and an unchanged `rgba8()`. Both should also confirm that the 2D texture binding from before the call is still in place.

@@ -2,7 +2,9 @@
  * GL view over a platform context. Creation makes the context current and installs the framebuffer
  * entry points when they are absent. layoutSubviews then rebuilds an offscreen framebuffer whose
  * colour attachment is a texture sized to the drawable, with an optional 16-bit depth
- * renderbuffer. present hands that texture to the context. The destructor deletes the GL objects
+ * renderbuffer. A colour format that the driver refuses gives way to the other one; when both are
+ * refused, no GL object is kept and no framebuffer id is published.
+ * present hands the colour texture to the context. The destructor deletes the GL objects
  * only when the context can be made current, and clears the current context whenever one exists.
  */
 #include <framework/MyEAGLView.h>
@@ -12,6 +14,54 @@
 #include <platform/GLContext.h>
 
 using gr::gl;
+
+namespace
+{
+
+/** A colour format of the framebuffer's texture, in the terms of glTexImage2D. */
+struct ColorFormat
+{
+	GLenum format;
+	GLenum type;
+	const char* name;
+};
+
+const ColorFormat RGBA8_FORMAT = { GL_RGBA, GL_UNSIGNED_BYTE, "RGBA8" };
+const ColorFormat RGB565_FORMAT = { GL_RGB, GL_UNSIGNED_SHORT_5_6_5, "RGB565" };
+
+const ColorFormat& colorFormat(bool rgba8)
+{
+	return rgba8 ? RGBA8_FORMAT : RGB565_FORMAT;
+}
+
+/**
+ * Gives the texture new storage, also while it is attached to a framebuffer. The texture binding
+ * the rendering device expects is put back.
+ */
+void allocateColorStorage(GLuint texture, const ColorFormat& color, int width, int height)
+{
+	GLint boundTexture = 0;
+	gl().glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+	gl().glBindTexture(GL_TEXTURE_2D, texture);
+	gl().glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(color.format), width, height, 0, color.format, color.type, nullptr);
+	// No mipmaps are made, so the min filter must not use them, or the texture would be
+	// incomplete.
+	gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+	gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+	gl().glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+}
+
+/** Whether the bound framebuffer is complete with this colour storage; a refusal is logged. */
+bool acceptsColor(const ColorFormat& color)
+{
+	const GLenum status = gl().glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+	if (status == GL_FRAMEBUFFER_COMPLETE_OES)
+		return true;
+	lang::Debug::printf("framebuffer with %s colour refused, status 0x%x\n", color.name, status);
+	return false;
+}
+
+} // namespace
 
 std::unique_ptr<MyEAGLView> MyEAGLView::initWithFrameAndParameters(platform::Application& application,
 	int width, int height, int bits, bool depth)
@@ -69,28 +119,13 @@
 
 bool MyEAGLView::createFramebuffer()
 {
-	// The colour buffer is a texture so that the platform can show it turned; the texture binding
-	// the rendering device expects is put back.
-	GLint boundTexture = 0;
-	gl().glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+	// The colour buffer is a texture so that the platform can show it turned.
 	gl().glGenFramebuffersOES(1, &m_viewFramebuffer);
 	gl().glGenTextures(1, &m_viewColorTexture);
-	// The new framebuffer id is published in EAGLBackbufferFrameBuffer.
-	EAGLBackbufferFrameBuffer = m_viewFramebuffer;
 	gl().glBindFramebufferOES(GL_FRAMEBUFFER_OES, m_viewFramebuffer);
-	gl().glBindTexture(GL_TEXTURE_2D, m_viewColorTexture);
 	m_backingWidth = m_context->drawableWidth();
 	m_backingHeight = m_context->drawableHeight();
-	// rgba8 picks an RGBA texture with 8 bits per channel; otherwise it is 16-bit RGB 565.
-	if (m_rgba8)
-		gl().glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_backingWidth, m_backingHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-	else
-		gl().glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, m_backingWidth, m_backingHeight, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
-	// No mipmaps are made, so the min filter must not use them, or the texture would be
-	// incomplete.
-	gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-	gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-	gl().glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+	allocateColorStorage(m_viewColorTexture, colorFormat(m_rgba8), m_backingWidth, m_backingHeight);
 	gl().glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, m_viewColorTexture, 0);
 	if (m_useDepth)
 	{
@@ -101,13 +136,25 @@
 		gl().glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, m_backingWidth, m_backingHeight);
 		gl().glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, m_depthRenderbuffer);
 	}
-	// An incomplete framebuffer is logged and reported as false; its objects stay bound until the
-	// next destroyFramebuffer.
-	if (gl().glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
+	bool complete = acceptsColor(colorFormat(m_rgba8));
+	if (!complete)
+	{
+		// A driver may refuse a colour format, alone or beside the depth buffer. The other format
+		// has the same size, so the attachments stay and only the texture's storage changes.
+		allocateColorStorage(m_viewColorTexture, colorFormat(!m_rgba8), m_backingWidth, m_backingHeight);
+		complete = acceptsColor(colorFormat(!m_rgba8));
+		// rgba8() tells the format in use, and the next rebuild starts with it.
+		if (complete)
+			m_rgba8 = !m_rgba8;
+	}
+	if (!complete)
 	{
 		lang::Debug::printf("failed to make complete framebuffer object!\n");
+		destroyFramebuffer();
 		return false;
 	}
+	// Only a complete framebuffer is published to the rendering device.
+	EAGLBackbufferFrameBuffer = m_viewFramebuffer;
 	return true;
 }
 
@@ -119,6 +166,9 @@
 		gl().glDeleteFramebuffersOES(1, &m_viewFramebuffer);
 	if (m_viewColorTexture)
 		gl().glDeleteTextures(1, &m_viewColorTexture);
+	// The published id goes with its framebuffer; a different id, published by another view, stays.
+	if (m_viewFramebuffer && EAGLBackbufferFrameBuffer == m_viewFramebuffer)
+		EAGLBackbufferFrameBuffer = 0;
 	m_viewFramebuffer = 0;
 	m_viewColorTexture = 0;
 	if (m_depthRenderbuffer)
@@ -130,6 +180,6 @@
 
 void MyEAGLView::present()
 {
-	// Passes 0 when no framebuffer has been created.
+	// Passes 0 when there is no framebuffer, also after both colour formats were refused.
 	m_context->present(m_viewColorTexture);
 }
